The strength tests should be able to say that a squad member's skills carry the star, and should check that stars really count for nothing. Today a star can only be written as a raw skill value, and the one starred value in use, 15, would also come out as 7 if the code merely capped it at 7. A wrong reading of lower starred levels would go unnoticed. Please cover starred skills at every level and role for attack and defence, the odds and goals of some matches between starred teams, and a team ranking.

The squad builder in these tests gives a player one number for all seven skills, and that number is written straight into the fields. A skill in this game holds a level from 0 to 7 in its low three bits, and `skill_star`, the value 8, on top when the skill is starred. To get a starred midfielder, the first test therefore has to write 15 as the level and explain in a comment that this means a starred 7.

That spelling is awkward, but the larger problem is what 15 can prove. The header of the strength code promises that stars do not count. The correct reading drops the star bit, so 15 becomes 7. A wrong reading that simply limits each skill to 7 also turns 15 into 7. The midfielder adds 35 to attack and 35 to defence in both cases, so the expected totals of `4 * 35 + 4 * 35` and `4 * 35 + 3 * 15` hold under either rule.

A lower starred level separates the two rules at once. A starred 3 is stored as 11: dropping the star gives 3, while capping gives 7. A starred 0 is stored as 8 and is the most extreme case, since the right answer is 0 and the capped one is again 7. These are the values the tests need, and they should be easy to write without doing the bit arithmetic by hand.

I could just put 11 or 10 into the existing `level` member and leave the builder alone. That works, but each such number needs a comment to be readable, and a loop over levels would have to mix the star in at every call. A separate `starred` member of `Member`, false by default, says what is meant. Because it comes last and has a default, each existing three-value entry keeps its meaning and stays unstarred.

Inside `squad` the stored value becomes `m.level | skill_star` when the member is starred, and plain `m.level` otherwise. I take the bit from `core/player.h` and include that header directly, so that the test uses the game's own definition and not a second 8 of its own. The comment on `level` should then give its range, 0 to 7, because the star now has its own place.

The first test can move to the new form without losing anything. A midfielder with level 7 and the star is stored as 15, exactly as before, so both expected totals stay as they are. Its comment needs a new wording, because 15 no longer stands in the list of members and the reader should learn where it comes from.

For attack and defence I want a sweep over all eight roles and all eight levels. Each step compares a plain squad of eleven with a starred one of the same role and level, and expects equal `offense` and equal `defense`. Comparing the two squads is better here than writing out totals, because the claim is that the star changes nothing, whichever skills a role happens to count. The trace has to name both the role and the level, or a failure inside the nested loop would be hard to place.

A comparison alone has one blind spot: it says nothing about a squad in which some players are starred and others are not. So I add one mixed squad with literal totals, made of a starred forward at level 4, a plain midfielder at level 2 and a starred keeper at level 3, repeated three times. With five skills counted per player, attack is 3 * 20 + 3 * 10 = 90 and defence is 3 * 10 + 3 * 15 = 75. If starred skills were capped at 7 instead, the forwards and the keepers would add 35 each, and both totals would come out as 135.

The totals feed `generate_score`, so the match odds deserve a check as well. It leaves the distribution it used in `prob[prob_work_row]`, and `goal_odds_table` gives the exact rows to expect. Three starred forwards at level 2 make an attack of 30, so d is 330, halfway between rows 5 and 6, and the expected row starts with 175 and 400. Under capping the same three forwards would make 105, d would be 405, and a different row would appear.

The level 0 case needs care. If both teams had eleven starred players at level 0, a wrong reading would add 385 to each side, the two errors would cancel in d, and the check would pass. I therefore set eleven such forwards against four defenders at level 3. The correct d is 300 - 60 = 240, which is row 4 exactly, whereas capping would give 300 + 385 - 140 = 545. For the same reason the case with stars that matter on both sides uses unequal teams, 150 against 90, which selects row 6.

Each match is also played with plain teams from the same seed. The work row must be the same, and so must the number of goals. The goals are compared between the two runs and not written as literals, because which number a seed gives is the generator's business and not the subject of this test. Reseeding before the second call is essential, since otherwise the two scores would come from different draws.

The ranking is the last place where a star could leak in. `rank_team` is documented as working from the price steps, so eleven defenders with starred level 7 skills and a price of 10 must still rank 2.0, like the eleven without skills next to them. A single case is enough there. I leave `rank_match` out, because it is probably built on the same team ranking and its weighting has nothing to do with stars. No production code needs to change for any of this, provided it keeps what its header promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 
+#include "core/player.h"
 #include "core/strength.h"
 #include "platform/core/random.h"
 
@@ -18,8 +19,9 @@
 
 struct Member {
   int role;
-  int level;  // every skill at this value
+  int level;  // every skill at this level, 0..7
   int price;
+  bool starred = false;  // every skill carries the star as well
 };
 
 // The list is repeated as a whole, not member by member. Position matters because the first eleven
@@ -30,7 +32,8 @@
     for (const Member& m : members) {
       auto p = t->new_player();
       p->role = m.role;
-      p->passing = p->shooting = p->heading = p->tackling = p->ball_control = p->speed = p->finishing = m.level;
+      const int skill = m.starred ? m.level | skill_star : m.level;
+      p->passing = p->shooting = p->heading = p->tackling = p->ball_control = p->speed = p->finishing = skill;
       p->price = m.price;
     }
   }
@@ -105,9 +108,10 @@
 TEST_F(Strength, AttackAndDefenceCountTheFirstElevenByRole) {
   // Forward, midfielder (starred skills), keeper, four times: the twelfth
   // player, a keeper, is not among the first eleven.
-  auto t = squad({{7, 7, 0}, {6, 15, 0}, {0, 3, 0}}, 4);
+  auto t = squad({{7, 7, 0}, {6, 7, 0, true}, {0, 3, 0}}, 4);
   EXPECT_EQ(t->player_count, 12);
-  // A starred 15 counts as 7, so a midfielder adds 5 * 7 = 35 to attack and to defence alike.
+  // A starred 7 is stored as 15 and counts as 7, so a midfielder adds 5 * 7 = 35 to attack and to
+  // defence alike.
   // Keepers at level 3 add 15 each, for the three within the first eleven.
   EXPECT_EQ(offense(*t), 4 * 35 + 4 * 35);
   EXPECT_EQ(defense(*t), 4 * 35 + 3 * 15);
@@ -118,6 +122,25 @@
   t_team empty;
   EXPECT_EQ(offense(empty), 0);
   EXPECT_EQ(defense(empty), 0);
+}
+
+// A starred 7 is stored as 15, which becomes 7 whether the star is dropped or the value is capped
+// at 7. The lower levels tell the two apart: a starred 3 is stored as 11 and must count as 3.
+TEST_F(Strength, StarsAddNothingAtAnyLevel) {
+  for (int role = 0; role < role_count; ++role) {
+    for (int level = 0; level <= skill_level_mask; ++level) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", level " << level);
+      auto plain = squad({{role, level, 0}}, 11);
+      auto starred = squad({{role, level, 0, true}}, 11);
+      EXPECT_EQ(offense(*starred), offense(*plain));
+      EXPECT_EQ(defense(*starred), defense(*plain));
+    }
+  }
+  // Starred and plain players in one squad: forwards add 5 * 4, midfielders 5 * 2 to both totals
+  // and keepers 5 * 3.
+  auto mixed = squad({{7, 4, 0, true}, {6, 2, 0}, {0, 3, 0, true}}, 3);
+  EXPECT_EQ(offense(*mixed), 3 * 20 + 3 * 10);
+  EXPECT_EQ(defense(*mixed), 3 * 10 + 3 * 15);
 }
 
 TEST_F(Strength, WorkRowInterpolatesAndSumsToAThousand) {
@@ -181,6 +204,36 @@
   EXPECT_EQ(score_with_draw(*strong, *open, 101), 2);
 }
 
+TEST_F(Strength, StarsLeaveOddsAndGoalsAlone) {
+  // Each player adds five times his level. The teams are unequal on purpose: stars counted by
+  // mistake on two equal teams would cancel out in d.
+  struct Case {
+    const char* label;
+    int attack_level, attackers;
+    int defence_level, defenders;
+    std::array<int, 7> row;
+  } cases[] = {
+      {"30 against 0, d 330", 2, 3, 0, 0, {175, 400, 215, 175, 17, 13, 5}},
+      {"0 against 210, d 90", 0, 0, 6, 7, {800, 155, 38, 6, 2, 1, -2}},
+      {"level 0 against 60, d 240: row 4", 0, 11, 3, 4, {390, 370, 180, 40, 10, 7, 3}},
+      {"150 against 90, d 360: row 6", 5, 6, 3, 6, {130, 390, 240, 200, 18, 15, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto starred_a = squad({{7, c.attack_level, 0, true}}, c.attackers);
+    auto starred_b = squad({{2, c.defence_level, 0, true}}, c.defenders);
+    SeedRnd(1);
+    const int goals = generate_score(*starred_a, *starred_b);
+    EXPECT_EQ(prob[prob_work_row], c.row);
+    // The same match without stars, from the same draw.
+    auto plain_a = squad({{7, c.attack_level, 0}}, c.attackers);
+    auto plain_b = squad({{2, c.defence_level, 0}}, c.defenders);
+    SeedRnd(1);
+    EXPECT_EQ(generate_score(*plain_a, *plain_b), goals);
+    EXPECT_EQ(prob[prob_work_row], c.row);
+  }
+}
+
 TEST_F(Strength, OneDrawPerScore) {
   t_team a, b;
   SeedRnd(77);
@@ -198,6 +251,9 @@
   auto five_at_10 = squad({{1, 0, 10}}, 5);
   auto twelve_at_49 = squad({{1, 0, 49}}, 12);  // the twelfth does not count
   EXPECT_EQ(rank_team(*eleven_at_10), 2.0);
+  // The price step decides, so starred skills at the same price rank the same.
+  auto starred_at_10 = squad({{1, 7, 10, true}}, 11);
+  EXPECT_EQ(rank_team(*starred_at_10), 2.0);
   // The sum is divided by 11 even for a short squad, so five players worth 2.0 each do not rank
   // 2.0.
   EXPECT_DOUBLE_EQ(rank_team(*five_at_10), 2.0 * 5 / 11);
